The background-scan tests cover the answer to the first-run question, but not what the user changes afterwards. Turning the schedule off or on again is not exercised at all, and changing the interval is only tried with a save that is refused. Please cover successful changes of both: each setting is stored without disturbing the other, and the timer follows the switch. Also check that turning the schedule off is ignored while a quit is pending and after a failed save, with the stored settings untouched. Users rely on these two settings long after the question is gone.

The tests around this point follow the first-run answer closely. Their last block shows that respond on an unloaded schedule leaves the stored choice at "not_asked". The coordinator also offers setEnabled and setInterval for later changes, and those are the calls a settings screen needs. setEnabled is not called here, and setInterval is only used for the change to daily that the store refuses. A fault in the ordinary path of either call could therefore pass unnoticed.

The likeliest fault is that one setting overwrites the other. The choice and the number of hours sit in the same preferences document, and the controller's schedule write takes an optional choice together with an interval. Switching off has to send the current interval along, and changing the interval has to leave the choice alone. A mistake there would reset a user's four hours to some default, or turn scans on because someone picked another interval. Only a check that reads both stored values after each call catches this, so the new test does that rather than looking at the setting that was changed.

I start from a stored "enabled" with 4 hours, which differs from the two-hour fallback, so an interval lost on the way shows up. After setEnabled(false) the store must hold "disabled" and 4, and the timer must be gone. After setInterval with hourly it must hold "disabled" and 1, still with no timer. After setEnabled(true) it must hold "enabled" and 1, with the next scan 3600 seconds from now. The present lines say nothing about any of these three states, so a lost interval or an unwanted switch-on would go through.

The next step changes the interval to eight hours while the schedule is on and expects "enabled" and 8 in the store and a timer that is still armed. I leave out the exact due time after that step, because the existing checks do not say whether a change to a longer interval counts from the moment of the change. That would have to be confirmed against the coordinator first. The due time after switching on is safer to state: the manual clock has not moved since the load, so one hour from now is the right answer whichever moment the interval is counted from.

The test ends by switching off again and advancing the clock by a full eight hours. An unarmed timer is a statement about the coordinator's state, while an empty asked list shows the result that matters, namely that the store was not even consulted. I put this step last on purpose. If the clock moved before the schedule was switched back on, the expected due time would rest on how an old due time is treated, which is a separate question.

The other gap is an edit made while the schedule cannot change. The quit-pending lines already expect canChangeSchedule to be false, and the header states that edits are ignored in that state, but no call tests it. I add setEnabled(false) there and expect the stored choice to remain "enabled" and the recording repository to have counted 0 saves. The count matters because a stored value alone would not reveal a write of unchanged settings. The existing check that the timer is armed once the quit is called off then also shows that the ignored edit did not switch the schedule off in memory.

The failed-save test gets the same treatment. Its last check shows that the refused change to daily leaves the interval at two hours. A further setEnabled(false) must not reach the repository, so I take the save count just before the call and compare it afterwards, which avoids fixing how many saves the refused attempt made. The store must still hold "enabled" and 2 hours, so neither the refused edit nor the ignored one leaves anything behind.

I prefer one new test for the successful path and short additions to the two existing tests for the ignored edits. Those tests already bring the schedule into the states in question, and a separate test would have to rebuild both. The comment at the top of the file lists what is covered, so it has to mention the later edits too. No production code needs to change, because the checks rest on behaviour that the header and the neighbouring checks already describe.

@@ -1,7 +1,7 @@
 // The background-scan schedule over a real preferences store: what the
 // coordinator takes from the saved document, when the first-run question may
-// show, the status line, the timer on a manual clock, and the answers saved
-// back.
+// show, the status line, the timer on a manual clock, and the answers and
+// later edits saved back.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -207,6 +207,43 @@
     EXPECT_EQ(unloaded.store.stored().preferences.backgroundScanChoice, "not_asked");
 }
 
+// The choice and the interval share one document, so both stored values are read after every edit.
+TEST(BackgroundScanCoordinator, TheSwitchAndTheIntervalAreSavedWithoutChangingEachOther) {
+    // Four hours, because two would also be the fallback for an interval lost on the way.
+    Schedule schedule("enabled", 4);
+    BackgroundScanCoordinator& scans = schedule.coordinator;
+    schedule.load();
+    ASSERT_TRUE(scans.isArmed());
+
+    finish(scans.setEnabled(false));
+    EXPECT_EQ(schedule.store.stored().preferences.backgroundScanChoice, "disabled");
+    EXPECT_EQ(schedule.store.stored().preferences.backgroundScanIntervalHours, 4u);
+    EXPECT_FALSE(scans.isEnabled());
+    EXPECT_FALSE(scans.isArmed());
+
+    finish(scans.setInterval(BackgroundScanInterval::hourly));
+    EXPECT_EQ(schedule.store.stored().preferences.backgroundScanChoice, "disabled");
+    EXPECT_EQ(schedule.store.stored().preferences.backgroundScanIntervalHours, 1u);
+    EXPECT_FALSE(scans.isArmed()) << "another interval does not switch the schedule on";
+
+    finish(scans.setEnabled(true));
+    EXPECT_EQ(schedule.store.stored().preferences.backgroundScanChoice, "enabled");
+    EXPECT_EQ(schedule.store.stored().preferences.backgroundScanIntervalHours, 1u);
+    // The clock has not moved since the load, so a full hour is left.
+    EXPECT_EQ(scans.nextScanAt(), schedule.in(3600));
+    EXPECT_TRUE(scans.isArmed());
+
+    finish(scans.setInterval(BackgroundScanInterval::everyEightHours));
+    EXPECT_EQ(schedule.store.stored().preferences.backgroundScanChoice, "enabled");
+    EXPECT_EQ(schedule.store.stored().preferences.backgroundScanIntervalHours, 8u);
+    EXPECT_TRUE(scans.isArmed());
+
+    // Switched off, the schedule lets a whole interval pass without asking the store.
+    finish(scans.setEnabled(false));
+    schedule.advance(8 * 3600);
+    EXPECT_TRUE(schedule.asked.empty());
+}
+
 // In seconds after the load: due at 3600 but held by the dialog, refused by admission at 3660,
 // failing to start at 3720 and running from 3780.
 TEST(BackgroundScanCoordinator, ADueScanWaitsWhileBusyRetriesEveryMinuteAndStartsWhenAdmitted) {
@@ -278,6 +315,11 @@
     EXPECT_EQ(schedule.status(), QStringLiteral("Background scans paused while Morvane quits."));
     EXPECT_FALSE(scans.canChangeSchedule());
     EXPECT_FALSE(scans.isArmed());
+    // An edit made now is ignored. The fixture writes its document through another handle, so the
+    // repository has counted no save at all.
+    finish(scans.setEnabled(false));
+    EXPECT_EQ(schedule.repository->saves, 0);
+    EXPECT_EQ(schedule.store.stored().preferences.backgroundScanChoice, "enabled");
     scans.setQuitPending(false);
     EXPECT_TRUE(scans.isArmed());
     schedule.advance(7200);
@@ -387,6 +429,13 @@
     // The interval follows the stored settings and not the attempted one, so the refused change to
     // daily leaves no trace.
     EXPECT_EQ(scans.interval(), BackgroundScanInterval::everyTwoHours);
+
+    // While the schedule is paused, a further edit does not even reach the repository.
+    const int saves = schedule.repository->saves;
+    finish(scans.setEnabled(false));
+    EXPECT_EQ(schedule.repository->saves, saves);
+    EXPECT_EQ(schedule.store.stored().preferences.backgroundScanChoice, "enabled");
+    EXPECT_EQ(schedule.store.stored().preferences.backgroundScanIntervalHours, 2u);
 }
 
 TEST(BackgroundScanCoordinator, WithoutSettingsTheScheduleStaysOff) {
